Every program we start keeps a thread of ours waiting for as long as it runs. A browser or calculator left open all day holds one all day, and several open programs hold several. If no thread can be created at that moment, the exit status of the finished program lingers until we end, although programs we start are meant to leave no zombies.

Where the system allows it, let one thread look after all started programs, and let a later start make up for a missing thread. Children that other code waits for must stay untouched, and a successful start must still report success.

After a successful spawn, the present code creates a `std::thread`, captures `pid` and detaches the thread. The lambda calls `waitpid` on that one `pid`, repeats the call on `EINTR`, and ends when the child has been reaped. This is correct, but the thread lives exactly as long as the program it waits for. For a short helper that is nothing. For a browser or calculator that the user leaves open, it is a blocked thread with its own stack for hours.

The number of threads also follows the number of programs. If three programs are started and all three stay open, the present lines hold three threads, each blocked in its own `waitpid`. None of them does any work until its child exits. The cost comes purely from `waitpid` being able to wait for one named child or for a whole group, but not for a chosen set of children.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the code swallows it, and its comment says that the exit status lingers until we end. Swallowing is right as far as the result goes, because the program has already started and the caller must get `TRUE`. However, the `pid` is forgotten there, so nothing can reap the child later, even when threads are available again a minute afterwards. The header promises that started programs leave no zombies, and this branch breaks that promise.

The obvious way to serve all children from one thread would be `waitpid(-1, ...)`. The existing comment rules that out for a good reason: waiting on any child would take the exit status of children that other code waits for. I keep that rule. Whatever replaces the thread per child has to name each child it reaps, and those have to be children that we spawned here.

A single thread could also sweep a list of pids with `WNOHANG` at an interval. That respects the rule, but it wakes the process again and again while a browser is open, and it reaps late by up to one interval. Today the reaping happens as soon as the child exits, and I do not want to lose that. Reaping only at the next start would avoid the wakeups, but it would leave the last program's exit status behind for as long as nothing else is started.

Linux offers a better fit with process descriptors. `pidfd_open` gives a descriptor for one process, and that descriptor becomes readable when the process exits. An epoll set can hold any number of them, and a descriptor can be added from one thread while another is asleep in `epoll_wait`. So the watching thread needs no wakeup channel and no shared list. I call `pidfd_open` through `syscall`, because a C library wrapper for it is not available everywhere.

The new `ChildWatcher` does this. `Register` creates the epoll set when first needed, opens the process descriptor, and stores the pid and the descriptor together in the event's 64-bit data. `Run` receives one event at a time, splits the data again, reaps that pid, takes the descriptor out of the set and closes it. For a child with pid 4242 on descriptor 9, the upper 32 bits hold 4242 and the lower 32 bits hold 9. The thread therefore works entirely from the event and from the epoll descriptor that it was given by value.

Take `/bin/true` as an example. Today a thread is created, `waitpid` returns almost at once, and the thread ends. With the watcher, the first start creates the thread, which reaps the child and then stays asleep for the next one. If the child has already exited before `pidfd_open` is called, nothing is lost: an unreaped child still has its pid, the descriptor can still be opened, and it is readable immediately. With three programs left open, there is one thread, three process descriptors and one epoll descriptor, where today there are three threads.

That trade has to be stated plainly: a running program now costs one descriptor, and one idle thread remains after the first start. Both are much cheaper than a thread per program. The descriptors must not leak into other programs, so the epoll set is created with `EPOLL_CLOEXEC`, and process descriptors are close-on-exec by definition. I remove each descriptor from the set explicitly before closing it, because a copy held by a forked process would otherwise keep it registered and make the event fire again and again.

Process descriptors can be unavailable, because the kernel is too old, a sandbox forbids the call, or the process has no free descriptor. In that case `Register` returns false and the child gets a thread of its own, exactly as it does now. The old behaviour thus remains as a fallback, and no system ends up worse off than before. If `epoll_ctl` fails after the descriptor was opened, `Register` closes the descriptor before it reports failure, so that path does not leak either.

There are two ways in which a thread can be missing, and each needs its own answer. If the watching thread itself cannot be created, the child is already in the epoll set. `m_running` stays false, so the next start that registers its program tries to create the thread again, and that thread finds every earlier child that has exited in the meantime. If the fallback thread cannot be created, the pid goes into `m_leftOver`. Each later call of `Watch` then checks those pids with `WNOHANG`, which never blocks the caller. A result of 0 means that the child is still running, and anything else means that the entry is finished.

`Watch` holds a mutex, because programs may be started from more than one thread, and `m_epoll`, `m_running` and `m_leftOver` have to change together. The watching thread never takes that mutex and never touches the object. This matters at process exit, when the static object is destroyed while the detached thread may still be asleep. For the same reason the epoll descriptor is deliberately never closed, and the system releases it when we end.

For the caller, the outcome of a start stays as it is. A spawn that fails still returns through `Fail` with its message before any watching begins. After a success, `Watch` returns nothing, so the code goes on to clear `error` and return `TRUE`, even if no thread could be created. `OpenWithDesktop` and the other callers go through the same function and have nothing to adapt to. The wait loop moves into `Reap`, which both the watcher and the fallback use, so the `EINTR` handling exists once.

A test should start several programs that sleep for a moment and count the entries in `/proc/self/task`, which should grow by at most one where process descriptors work. It should then wait, with a deadline, until `waitpid` on each started child reports `ECHILD`. Another test should fork a child itself, start `/bin/true` alongside it, and check that its own `waitpid` still receives the right exit status. That second test pins the rule that excluded `waitpid(-1, ...)`. The path without a thread is hard to provoke reliably, so I would check it by reading rather than build a fragile test around resource limits.

@@ -1,23 +1,50 @@
 #include "platform/base/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Paths.h"
 
 extern char** environ;
 
 namespace {
+
+// Waits for this one child (never for any child), which reaps it without
+// taking the exit status of children that other code waits for.
+void Reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs the work on a detached thread; false when there is no thread to spare.
+template <typename Work>
+bool RunDetached(Work work)
+{
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 std::mutex& LauncherMutex()
 {
@@ -29,6 +56,86 @@
 {
     static ProcessLauncher launcher;
     return launcher;
+}
+
+// Reaps the programs that StartProcess has started, and no other children,
+// on one thread. It sleeps until the process descriptor of a child reports
+// the child's end, so a running program costs a descriptor, not a thread.
+class ChildWatcher {
+public:
+    void Watch(pid_t pid)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ReapLeftOver();
+        if (Register(pid)) {
+            // When no thread can be had now, the child stays registered, and
+            // the thread that a later start creates finds it.
+            if (!m_running)
+                m_running = RunDetached([epoll = m_epoll] { Run(epoll); });
+            return;
+        }
+        // No process descriptor (an old kernel, or none to spare): this
+        // child gets a thread of its own, or is looked at on later starts.
+        if (!RunDetached([pid] { Reap(pid); }))
+            m_leftOver.push_back(pid);
+    }
+
+private:
+    bool Register(pid_t pid)
+    {
+        if (m_epoll < 0)
+            m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (m_epoll < 0)
+            return false;
+        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (fd < 0)
+            return false;
+        // The event carries all that Run needs: the pid above, the descriptor below.
+        epoll_event event {};
+        event.events = EPOLLIN;
+        event.data.u64 = (static_cast<uint64_t>(pid) << 32) | static_cast<uint32_t>(fd);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) == 0)
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+    void ReapLeftOver()
+    {
+        const auto ended = [](pid_t pid) {
+            int status = 0;
+            return ::waitpid(pid, &status, WNOHANG) != 0;
+        };
+        m_leftOver.erase(std::remove_if(m_leftOver.begin(), m_leftOver.end(), ended), m_leftOver.end());
+    }
+
+    // Uses no member, since the thread may outlive the watcher when we end.
+    static void Run(int epoll)
+    {
+        for (;;) {
+            epoll_event event {};
+            const int count = ::epoll_wait(epoll, &event, 1, -1);
+            if (count < 0 && errno != EINTR)
+                return;
+            if (count != 1)
+                continue;
+            const int fd = static_cast<int>(event.data.u64 & 0xFFFFFFFFu);
+            Reap(static_cast<pid_t>(event.data.u64 >> 32));
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            ::close(fd);
+        }
+    }
+
+    std::mutex m_mutex;
+    int m_epoll = -1;  // never closed: the thread uses it until we end
+    bool m_running = false;
+    std::vector<pid_t> m_leftOver;
+};
+
+ChildWatcher& Watcher()
+{
+    static ChildWatcher watcher;
+    return watcher;
 }
 
 bool IsExecutableFile(const std::string& path)
@@ -141,18 +248,8 @@
     if (rc != 0)
         return Fail(error, "The program \"" + argv[0] + "\" could not be started: " + std::strerror(rc));
 
-    // Waiting on this one child (never on any child) reaps it without
-    // taking the exit status of children that other code waits for.
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the program has started all the same, and
-        // only its exit status lingers until we end.
-    }
+    // The program has started, whether or not a thread can be had to watch it.
+    Watcher().Watch(pid);
     if (error)
         error->Empty();
     return TRUE;
